The key decoder sits on the path of every keystroke, and a needless "wait for more" there costs the user a visible delay. The table and mouse tests hand it a buffer that ends where the case ends, so a whole key that stalls or changes once more input is queued behind it would go unnoticed. Please pin down that such keys decode at once with more input behind them, and that a sequence cut at any point waits for its rest. Inside a paste, also cover text, line breaks and the end marker with further bytes queued.

The cost that matters in the key decoder is waiting, more than arithmetic. keydec_next returns 0 when the buffer holds only the start of a longer sequence, and the caller then waits before it calls again with complete set. If the decoder returns 0 for a key that is already whole, the user feels that wait on a keystroke. Returning too early is the opposite fault, because the rest of a split sequence then arrives as typed text.

The table loop passes strlen(c.bytes) as the length, so the buffer ends exactly where the case's bytes end. For a case that is one whole key, the decoder therefore never meets that key with another one queued behind it, although fast typing and key repeat produce just that. Starts of sequences are tested only where somebody wrote the shortened form as a case of its own. The mouse loop probably has the same limits, since its cases are also single strings with a want_used.

I could write joined and shortened variants as further rows in both tables. That would multiply the rows, and each new sequence would need its variants added by hand. The existing rows already hold all that is needed: the bytes, the count taken and the code. I prefer to derive the checks from them in one function, expect_whole_key, which both loops call. A timing test would be the other option, but it would depend on the machine, whereas the return value says exactly whether the caller has to wait.

The function first appends "x" to the bytes and expects the same count and the same code as without it. Take the last table row, "\xe9" with utf8 0. Today the decoder gets one byte and must return 1 with 0x00E9. With the new check it also gets the two bytes "\xe9x" and must again return 1 with 0x00E9, leaving the "x" for the next call. Both calls have complete at 0, so a decoder that held the byte back would fail.

The second half calls the decoder with each shorter length, from 1 up to one less than the full length, and expects 0 each time. For a three-byte key such as "\033OP" this means lengths 1 and 2. The header promises this result for the start of a longer sequence, so the check asks for nothing beyond the contract. It matters because a terminal read can end between any two bytes.

That half is valid only when the key takes all of the case's bytes. Where want_used is smaller, the decoder has settled on a result before the end, and a shortened buffer may already be long enough for it. The function therefore returns early when want_used differs from the length. Rows with complete set are skipped altogether, because they describe what happens after the wait is over, and so are table rows that expect 0. In the mouse loop the call stands before keydec_pointer_cell, so the row and column comparison also covers the decodes with a byte behind the report.

A paste is where the most bytes arrive in one go, so its waits deserve the same care. Its present cases have "\r" waiting, "\r\n" taking 2 and "\rx" taking 1, but none has a second CR behind the first, and none has an LF on its own. I add "\r\r" and "\n\n", which must each take 1, because only CR LF is a pair. I also add plain text, a control byte, an ESC that starts no marker and a two-byte character, each with its follower. The whole end marker followed by "x" must take 6, while "\033[201" without its "~" must wait.

These checks only tighten what the tests demand; the rows that exist keep their expectations. A failure should be easy to place, so the function's messages say whether the key had another behind it or after how many bytes it was cut. In the paste cases I compare only the count, as that test's want_used already does, since the count is what decides whether the caller waits.

@@ -105,6 +105,23 @@
     {"\xe9", 0, 0, 1, 0x00E9}, // not UTF-8: the byte itself
 };
 
+// A whole key must not keep the user waiting: with more input already behind it, it is
+// decoded at once and as it is alone. Cut short anywhere, it waits for the rest.
+static void
+expect_whole_key(const char *bytes, int utf8, int want_used, uint16_t want_code)
+{
+    const std::string more = std::string(bytes) + "x";
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(more.data());
+    int len = static_cast<int>(more.size()) - 1;
+    uint16_t code = 0xBEEF;
+    EXPECT_EQ(keydec_next(p, len + 1, 0, utf8, &code), want_used) << "with a key behind";
+    EXPECT_EQ(code, want_code) << "with a key behind " << std::hex << code;
+    // A key that leaves some of the bytes may be settled before the last of them.
+    if (want_used != len) return;
+    for (int n = 1; n < len; n++)
+        EXPECT_EQ(keydec_next(p, n, 0, utf8, &code), 0) << "cut after " << n;
+}
+
 TEST(KeyDecode, Table)
 {
     for (const DecodeCase &c : decode_cases) {
@@ -114,6 +131,8 @@
         int used = keydec_next(reinterpret_cast<const unsigned char *>(c.bytes),
                                static_cast<int>(std::strlen(c.bytes)), c.complete, c.utf8, &code);
         EXPECT_EQ(used, c.want_used);
+        if (c.complete == 0 && c.want_used > 0)
+            expect_whole_key(c.bytes, c.utf8, c.want_used, c.want_code);
         if (used > 0) {
             EXPECT_EQ(code, c.want_code) << std::hex << code;
         }
@@ -218,6 +237,7 @@
         EXPECT_EQ(used, c.want_used);
         if (used == 0) continue;
         EXPECT_EQ(code, c.want_code) << std::hex << code;
+        if (c.complete == 0) expect_whole_key(c.bytes, 1, c.want_used, c.want_code);
         int row, col;
         keydec_pointer_cell(&row, &col);
         if (c.want_code == KEY_CODE_POINTER) {
@@ -290,7 +310,25 @@
     static constexpr struct {
         const char *bytes;
         int want_used;
-    } cases[] = {{"\033", 0}, {"\033[20", 0}, {"\033[202", 1}, {"\r", 0}, {"\r\n", 2}, {"\rx", 1}};
+    } cases[] = {
+        {"\033", 0},
+        {"\033[20", 0},
+        {"\033[201", 0},
+        {"\033[202", 1},
+        {"\r", 0},
+        {"\r\n", 2},
+        {"\rx", 1},
+        {"\xe2\x94", 0}, // a character cut short
+        // Nothing to wait for: taken at once, whatever stands behind.
+        {"\033[201~x", 6},
+        {"\033c", 1},
+        {"\n", 1}, // only CR LF is a pair
+        {"\n\n", 1},
+        {"\r\r", 1},
+        {"kk", 1},
+        {"\x01k", 1},
+        {"\xc3\xa9k", 2},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         uint16_t code;
